The tests for how TextBuffer spells reals lean on comparing random values with a second printing routine, so a mistake shared by both would pass. Check the promised form directly on each of those random values: a minus only below zero, digits on both sides of a point, no exponent, no spare final zero, and a text that still stands for the value. Also pin exactly how far a value may drift before its short text is given up, and that a comma locale leaves the point alone where such a locale is installed. A random-value failure must identify tiny values, which today show as 0.000000.

The random test compares `spelt(value)` with `printedAtEachPrecision(value)` and checks nothing else about the text. That is a strong check of agreement, but a weak statement of what the text has to look like. If the writer and the reference both kept a spare zero or both dropped a minus, the comparison would still succeed. The requirements on the form deserve a check that does not depend on how either side produces its digits.

The failure message has a separate problem. It streams `std::to_string(value)`, which prints six decimals. The random values include tiny ones, and for something like 1e-20 the message says 0.000000, which is no help in reproducing the failure. Printing the value with `std::to_chars` and no format argument gives the shortest text that reads back as the same double, so the same failure would report 1e-20. An exponent is fine there, because this text is for the person reading the failure and is not output from the writer.

For the form I want a small predicate over the text and the value. It expects a leading minus exactly when the value is below zero, then at least one digit, then a point, then at least one digit and nothing else. That rule excludes an exponent without a special case, since an `e` is neither a digit nor the point. It also rejects a final zero when there is more than one decimal, so 72.0 passes and 72.30 does not. Finally it parses the text and asks whether the result stands for the value.

That last question already has a definition: the reference accepts a candidate when its distance from the magnitude is at most 16 times the gap to the next double. I don't want a second copy of that expression that could drift from the first, so it moves into a named function used by both the reference and the predicate. The comparison stays `<=` with the same factor, so the reference still yields the same strings. Demanding exact equality in the predicate would be wrong, because the point of the tolerance is to recover 72.3 from a reading that is slightly off.

The predicate has to hold for every value the random test generates, and I can argue that from the reference. A candidate accepted inside the loop contains a point, and its trailing zeros are stripped down to at most one decimal zero. It has also passed the same closeness test. Zero is harmless: its text is 0.0, it carries no minus, and its distance from itself is zero. Negative zero fits too, since both the predicate and the reference decide the sign with `value < 0`. I keep the comparison with the reference first and add the form check after it, so no present check is loosened and the random values themselves are unchanged.

The tolerance itself deserves explicit cases, because random values only meet its edge by chance. Around 72.3 neighbouring doubles are 2^-46 apart, about 1.42e-14. Sixteen steps away in either direction, the distance is exactly the permitted 16 gaps, so the text must still be 72.3. At seventeen steps the distance is about 2.42e-13 and 72.3 is no longer accepted. Every precision up to twelve decimals still rounds to 72.3, so the first acceptable text has thirteen decimals: 72.3000000000002 above and 72.2999999999998 below. Each of those is only about three gaps from its value.

I walk the steps one at a time with `std::nextafter` and do not test only the two ends, so a tolerance that is too small is reported at the step where it first fails. The upward walk is negated before spelling, which shows that the tolerance applies to the magnitude and that the minus survives. These expectations are literal strings, so they do not pass through the reference at all. A change to the factor inside the shared function could not quietly move them.

The fixed table gets two more literal cases for the same reason. It already has 1e-20, but not its negative, which must keep both the minus and all twenty decimals. It also lacks a large whole number: 1e22 is exactly representable as a double, so its text is a one followed by twenty-two zeros and then .0. Both are natural places for an exponent to slip in.

The declaration of `appendReal` promises a point whatever the C locale says. A test that stays in the default locale cannot notice a violation. I try a few common German and French locale names for `LC_NUMERIC`, and I accept one only when `localeconv` really reports a comma. After spelling -605.247 the previous locale goes back before any assertion or skip, so other tests are not affected. On a machine with none of these locales the test should say that it was skipped, because a pass there would prove nothing.

All of this stays in the tests and needs only `<clocale>` as a new header. I considered replacing the reference with the predicate, but the predicate cannot tell whether fewer decimals would have sufficed. The reference answers that question by trying the precisions in order, so the two checks complement each other. The literal cases then fix the points where a wrong tolerance or a wrong form would show most clearly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +19,38 @@
     colligo::TextBuffer buffer(64);
     buffer.appendReal(value);
     return buffer.take();
+}
+
+// The value for failure messages; std::to_string would show a tiny one as 0.000000.
+std::string exactly(double value)
+{
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Whether a number read from a text is near enough for the text to stand for the value.
+bool standsFor(double parsed, double magnitude)
+{
+    return std::fabs(parsed - magnitude) <= 16 * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
+}
+
+// What a spelling must be, however it was made: a minus only below zero, digits on both
+// sides of a point, no exponent, no spare last zero, and a text that stands for the value.
+bool isPlainReal(const std::string &text, double value)
+{
+    const char *const digits = "0123456789";
+    const std::size_t start = value < 0 ? 1 : 0, point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos || point == start || text[point] != '.' || (start == 1 && text[0] != '-'))
+        return false;
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of(digits) != std::string::npos)
+        return false;
+    if (decimals.size() > 1 && decimals.back() == '0')
+        return false;
+    double parsed = 0;
+    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return standsFor(std::fabs(parsed), std::fabs(value));
 }
 
 // The plain way: print at 1, 2, ... 17 decimals until the text stands for the value.
@@ -33,7 +66,7 @@
         std::string candidate(text, result.ptr);
         double parsed = 0;
         std::from_chars(candidate.data(), candidate.data() + candidate.size(), parsed);
-        if (std::fabs(parsed - magnitude) <= 16 * (std::nextafter(magnitude, HUGE_VAL) - magnitude)) {
+        if (standsFor(parsed, magnitude)) {
             while (candidate.size() > 2 && candidate.back() == '0' && candidate[candidate.size() - 2] != '.')
                 candidate.pop_back();
             return sign + candidate;
@@ -65,9 +98,36 @@
         { 72, "72.0" }, { -0.5, "-0.5" }, { 0.125, "0.125" }, { 612, "612.0" }, { 9.96, "9.96" },
         { readDigitByDigit(72, "3"), "72.3" }, { readDigitByDigit(605, "247"), "605.247" },
         { readDigitByDigit(0, "999999"), "0.999999" }, { NAN, "0.0" }, { 1e-20, "0.00000000000000000001" },
+        { -1e-20, "-0.00000000000000000001" }, { 1e22, "10000000000000000000000.0" },
     };
     for (const auto &example : cases)
         EXPECT_EQ(spelt(example.value), example.text) << example.text;
+}
+
+TEST(TextBuffer, AValueMayBeSixteenStepsOffItsText)
+{
+    double below = 72.3, above = 72.3;
+    for (int steps = 1; steps <= 16; ++steps) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+        EXPECT_EQ(spelt(below), "72.3") << steps;
+        EXPECT_EQ(spelt(-above), "-72.3") << steps;
+    }
+    EXPECT_EQ(spelt(std::nextafter(below, 0.0)), "72.2999999999998");
+    EXPECT_EQ(spelt(std::nextafter(above, HUGE_VAL)), "72.3000000000002");
+}
+
+TEST(TextBuffer, RealsKeepThePointUnderACommaLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR" })
+        comma = comma || (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","));
+    const std::string text = spelt(-605.247);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text, "-605.247");
 }
 
 TEST(TextBuffer, RoundingTheShortestTextMatchesPrintingAtEachPrecision)
@@ -87,8 +147,11 @@
             static_cast<double>(wholes(random)) + 0.5,             // exact halves and ties
             std::ldexp(static_cast<double>(wholes(random)), -(i % 12)),
         };
-        for (double value : values)
-            ASSERT_EQ(spelt(value), printedAtEachPrecision(value)) << std::to_string(value);
+        for (double value : values) {
+            const std::string text = spelt(value);
+            ASSERT_EQ(text, printedAtEachPrecision(value)) << exactly(value);
+            ASSERT_TRUE(isPlainReal(text, value)) << text << " for " << exactly(value);
+        }
     }
 }
 
